When a folder or drive cannot be opened from the file list, the user learns too little. Opening a folder that has since been deleted gives no message at this point, and every failed probe of a removable drive is reported as "not ready", even when a disk is in it but cannot be read. Say which folder or drive failed and why, and keep the present text for a drive that really is not ready. The message boxes of a failed drive probe and of a rename onto an existing name should also not appear while the error mode is changed or the list's drawing is held.

There are two weaknesses here: failures whose cause is dropped, and message boxes that open while a temporary state is still in force. In `OpenSelected`, a "dir" entry goes straight to `SetDirectory(path)`, and only removable drives are probed first. The entry comes from an earlier scan, so the folder may have been deleted or renamed by another program in the meantime. Nothing in this branch notices that or tells the user.

`DriveReady` does probe, but it reduces the result of `GetDiskFreeSpaceExW` to a bool and shows `MsgDriveNotReady` for every failure. That text is right for an empty drive, where the error is `ERROR_NOT_READY`. For a disk without a recognised file system the platform reports `ERROR_UNRECOGNIZED_VOLUME`, and telling the user that the drive is not ready sends them looking for the wrong problem. `GetLastError` has the real cause, so I read it directly after the probe, before `SetErrorMode` or any other call can overwrite it.

For the wording, `FileListTexts` probably has no message for these causes, and adding one would mean new texts in several languages outside this file. The platform already has a sentence for most system error codes through `FormatMessageW`, so a small file-local helper, `FailureText`, puts the path in quotes on the first line and that sentence on the second. The sentence follows the system's language and not the list's, which I accept because the cause matters more here. If the platform has no text for a code, the helper shows the number, so the second line is never empty.

Take a row for `C:\Data\Old` whose folder has been deleted. At present `path` becomes `C:\Data\Old\`, `ready` stays true and `SetDirectory` is called with a folder that does not exist. With the new check, `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, an error box shows `"C:\Data\Old\"` with the platform's file-not-found sentence below it, and `SetDirectory` is not called. For drive E with an unformatted disk, the present box shows `MsgDriveNotReady`; the new one shows `"E:\"` and the sentence for the unrecognised volume. An empty drive E gives the same text as before.

I considered refreshing the list after the folder message so that the stale row disappears. I decided against it, because the same failure can come from a dropped network connection, and a refresh might then empty a list the user still wants to read. Drives that are not removable are still entered without a probe, since probing them is a separate decision. The attribute check itself should not shut out a folder that opens today: reading attributes needs very little access, and the parent folder has just been listed.

The second weakness is one of order. `DriveReady` restores the previous error mode only after its warning has been closed, so the whole process runs with `SEM_FAILCRITICALERRORS` for as long as the box stays open. I restore the mode as soon as the probe has answered. In `CommitRename`, the `DrawingHold` is created before the box for an existing target, so the list behind the box cannot repaint until the user answers. Checking the target and showing the message first, and only then creating the hold, fixes that. The hold still covers both the rename and `UpdateFileList`, which is the work it is there for.

The outcomes callers depend on do not change. `DriveReady` still answers false on every failure, with the same beep and warning icon, and the code that sends files to a shortcut's target uses that answer too, so it gets the more precise message as well. A rename onto an existing name still shows the same text, skips `operations_.Rename` and refreshes the list. Two comments become false, the one about folders being entered directly and the one about when the error mode is restored, so I correct both.

A test can record the boxes through the application's `OnMessageDialog`. It should delete a listed folder on disk, open its row, and expect one message that contains the path, with `Directory` unchanged. A second test should rename onto an existing name and expect the present text, with both files still on disk. The drive cases need real hardware or a substitute for the platform call, so I would check those by hand.

@@ -10,6 +10,20 @@
 #include "framework/Strings.h"
 
 using namespace filelist::view_detail;
+
+namespace {
+
+// The message for a path the platform refused: the path in quotes, and on the next line the
+// platform's own text for the error code, or the bare number when it has no text for it.
+std::wstring FailureText(const std::wstring& path, DWORD error) {
+  wchar_t reason[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                reason, ARRAYSIZE(reason), nullptr);
+  while (length > 0 && reason[length - 1] <= L' ') --length;  // the texts end in a line break
+  return L"\"" + path + L"\"\n" + (length > 0 ? std::wstring(reason, length) : std::to_wstring(error));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Interaction
@@ -65,9 +79,14 @@
   } else if (entry.EntryKind == L"dir" || entry.EntryKind == L"drv") {
     std::wstring path = bv::IncludeTrailingBackslash(entry.EntryPath());
     bool ready = true;
-    // Only removable drives are probed before entering; other drives and folders are entered
-    // directly.
-    if (entry.EntryKind == L"drv" && GetDriveTypeW(path.c_str()) == DRIVE_REMOVABLE) ready = DriveReady(path[0]);
+    // Removable drives are probed before entering; other drives are entered directly. A folder
+    // may have gone since it was listed: then the reason is shown and the list stays where it is.
+    if (entry.EntryKind == L"drv" && GetDriveTypeW(path.c_str()) == DRIVE_REMOVABLE) {
+      ready = DriveReady(path[0]);
+    } else if (entry.EntryKind == L"dir" && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      ShowMessageBox(FailureText(path, GetLastError()), MB_OK | MB_ICONERROR);
+      ready = false;
+    }
     if (ready) SetDirectory(path);
   }
 }
@@ -81,19 +100,21 @@
     return false;
   }
   // SEM_FAILCRITICALERRORS keeps the system from putting up its own critical-error box while an
-  // empty drive is probed; the previous mode is restored on both outcomes below.
+  // empty drive is probed; the previous mode is restored right after the probe, before any box.
   UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
   std::wstring root = std::wstring(1, letter) + L":\\";
   ULARGE_INTEGER available, total, free;
   // Reading the free space of the drive root serves as the readiness probe: failure beeps, shows a
   // warning and answers false.
   bool ok = GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free);
-  if (!ok) {
-    MessageBeep(MB_ICONHAND);
-    ShowMessageBox(Texts().MsgDriveNotReady, MB_OK | MB_ICONWARNING);
-  }
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   SetErrorMode(oldMode);
-  return ok;
+  if (ok) return true;
+  MessageBeep(MB_ICONHAND);
+  // Only an empty drive is "not ready"; any other failure is shown with the platform's reason.
+  ShowMessageBox(error == ERROR_NOT_READY ? Texts().MsgDriveNotReady : FailureText(root, error),
+                 MB_OK | MB_ICONWARNING);
+  return false;
 }
 
 // Nothing happens in the drive view. For example, "C:\Data\Sub" becomes d = "C:\Data\Sub\"; the
@@ -186,12 +207,14 @@
       break;
   }
   WaitCursor wait;
+  // An existing target is never overwritten: its name is reported and the rename is skipped. The
+  // box comes before drawing is held, so that the list behind it still repaints.
+  bool targetExists = PathExists(plan.target);
+  if (targetExists) ShowMessageBox(L"\"" + plan.name + L"\" " + Texts().MsgAlreadyExists, MB_OK | MB_ICONERROR);
   // Drawing stays held until the hold is destroyed at the end of this method, after the list has
   // been refreshed. The list is refreshed whether or not the rename ran.
   DrawingHold hold(*this);
-  // An existing target is never overwritten: its name is reported and the rename is skipped.
-  if (PathExists(plan.target)) ShowMessageBox(L"\"" + plan.name + L"\" " + Texts().MsgAlreadyExists, MB_OK | MB_ICONERROR);
-  else operations_.Rename(editSource_, plan.target);
+  if (!targetExists) operations_.Rename(editSource_, plan.target);
   UpdateFileList();
 }
 
